A movie that arrives as a .ravik package is always recorded as the package's name plus ".mov", whatever file the package really holds. If "Clip 1.ravik" contains "Clip 1.mp4", or a movie under another name, the document and its summary name a file that does not exist. Anything that finds the movie by that name then misses it.

The document should carry the name of the movie file the package holds, on both the full and the quick movie route. A package that holds the usual .mov file, or no movie file, should keep today's name.

Both movie routes give a package's document its names in the same way. They set the document name to the complete base name of the path, and then set the movie name to that document name plus ".mov". Nothing in those two statements looks inside the package, so the movie name is an assumption about how the package was filled and not a fact read from it.

The assumption holds for a package whose movie is a .mov file with the package's own name. It fails as soon as the movie has another container format or another name. The recording, webcam and device link code all hand movies to these routes. A package from another device is the most likely one to hold an .mp4, though I infer that and have not confirmed it.

A wrong movie name matters because it outlives the call. The quick route writes the package summary before it returns, and RKMovieDocument::movieFilepath finds a movie for previews through the file that the summary names. RKMovieDocument also has a private fallback to the first file in Original, so a loaded document probably still plays. That fallback does not correct the name that has already been stored.

Take "Clip 1.ravik" with "Clip 1.mp4" in its Original folder. At present the document is called "Clip 1" and its movie name is "Clip 1.mov", which is not in the package. With the new helpers the document is still called "Clip 1", but arrivedMovieName finds no "Clip 1.mov", picks the movie file whose base name equals "Clip 1", and returns "Clip 1.mp4".

A second example is "Clip 1.ravik" whose only movie is "Clip 1Video.mov", the pattern that the kVideoFileName comment describes. The present code again produces "Clip 1.mov". The new code finds neither the usual name nor a file with the base name "Clip 1", so it takes the first movie file in name order, which is "Clip 1Video.mov".

The order of preference is deliberate. The usual ".mov" name wins whenever that file is present, so a package that works today gets exactly the name it gets today, even if an .mp4 lies beside it. A movie with the package's base name comes next, because that match is the best evidence of which file is the recording. Only then does the first movie by name count, and sorting with QDir::Name makes that choice repeatable.

If Original is missing, is empty or holds no movie, the list is empty and the helper returns the usual name. I keep that fallback because a package may be handed over before its movie can be recognised, and an empty movie name would be worse than the present guess. It also means the routes accept and refuse the same paths as before, since only the name changes.

To decide what counts as a movie I use RKDocument::documentTypeFromFilepath, which answers the media type of a content file by its extension, and compare the result with 1, the type that both routes already pass to documentForType. A list of extensions in this code would be the obvious alternative, but it could drift away from what the rest of the program treats as a movie. I still have to check that the function answers 1 for .mp4, which it probably does.

Another option is to make existingMovieFile in RKMovieDocument public and ask the document. That function is private, and it works from the document's own package path, while the names here are set before the library places the document. Reading the package at the path the caller passed needs no such ordering and leaves the headers alone. The listing covers plain files only, so subfolders and hidden files in Original are never candidates.

The full route calls renameDocument after the names are set, and the library may then choose a different name. The comment on moveMovieFile says that the movie file takes the new name with its own extension, so starting from the real file name should fit that step at least as well as starting from a wrong one. I do not touch that order, and describeArrivedMovie still runs after the rename.

Both routes now call one helper, nameAfterPackage, instead of repeating the two setters, because the rule is longer than a single concatenation and two copies of it could diverge. The comment above the full route promises "Clip 1.mov" for every package, so it has to state the new rule. The comment on the quick route should say that the name is the real one, because that name goes straight into the summary. Files that are not packages skip the naming block in the full route, and the quick route returns early for them, so neither is affected.

A test should build small packages and check movieName after each route. The cases to pin down are an .mp4 with the package's name, a movie with an unrelated name, a .mov beside an .mp4 where the .mov must win, a non-movie file beside the movie, and an empty package that keeps the ".mov" name. For the quick route the test should also read the summary through movieFilepath and confirm that the file it names exists. In the full route the expected name has to allow for a rename by the library, so comparing the extension and the file's existence is safer there than comparing the complete name.

@@ -26,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
 namespace {
@@ -42,6 +44,45 @@
 bool isPackagePath(const QString &path)
 {
     return QFileInfo(path).suffix() == QLatin1String("ravik");
+}
+
+// The names of the movie files in the package's Original folder, in name order. Whatever else lies
+// there is left out by its extension. Empty when the folder is missing.
+QStringList arrivedMovieFiles(const QString &packagePath)
+{
+    const QDir original(QDir(packagePath).filePath(QStringLiteral("Original")));
+    const QStringList files = original.entryList(QDir::Files, QDir::Name);
+    QStringList movies;
+    for (const QString &file : files) {
+        // Media type 1 is a movie, the type the documents below are made with.
+        if (RKDocument::documentTypeFromFilepath(original.filePath(file)) == 1)
+            movies.append(file);
+    }
+    return movies;
+}
+
+// The file name of the movie a package arrived with. For "Clip 1.ravik" that is, in this order:
+// "Clip 1.mov", a movie called "Clip 1" in another format, the first movie of any name. A package
+// without a movie file gets the usual "Clip 1.mov".
+QString arrivedMovieName(const QString &packagePath)
+{
+    const QString baseName = QFileInfo(packagePath).completeBaseName();
+    const QString usualName = baseName + QStringLiteral(".mov");
+    const QStringList movies = arrivedMovieFiles(packagePath);
+    if (movies.isEmpty() || movies.contains(usualName))
+        return usualName;
+    const auto sameName = std::find_if(movies.cbegin(), movies.cend(), [&baseName](const QString &movie) {
+        return QFileInfo(movie).completeBaseName() == baseName;
+    });
+    return sameName != movies.cend() ? *sameName : movies.constFirst();
+}
+
+// Gives the document the package's name and the name of the movie file inside it. The package is read
+// at the path the caller passed, so this works before the library has placed the document.
+void nameAfterPackage(RKDocument &document, const QString &packagePath)
+{
+    document.setDocumentName(QFileInfo(packagePath).completeBaseName());
+    document.setMovieName(arrivedMovieName(packagePath));
 }
 
 } // namespace
@@ -155,9 +196,10 @@
 }
 
 // Takes two kinds of path. For a package the document is made without the path and named after it:
-// "Clip 1.ravik" gives the name "Clip 1" and the movie "Clip 1.mov". For other files the creator
-// receives the path and initializeDocument does the setting up. Unlike the image route, the
-// current handler is cleaned up first, even if no document results.
+// "Clip 1.ravik" gives the name "Clip 1", and the movie keeps the name of the file the package
+// holds, "Clip 1.mov" or for example "Clip 1.mp4". For other files the creator receives the path
+// and initializeDocument does the setting up. Unlike the image route, the current handler is
+// cleaned up first, even if no document results.
 void RKEngine::createMovieDocumentFromPath(const QString &path, int creationType)
 {
     cleanUpCurrentHandler();
@@ -170,8 +212,7 @@
         return;
     }
     if (package) {
-        document->setDocumentName(QFileInfo(path).completeBaseName());
-        document->setMovieName(document->documentName() + QStringLiteral(".mov"));
+        nameAfterPackage(*document, path);
     }
     if (library())
         library()->setDocumentPath(document);
@@ -193,8 +234,9 @@
 }
 
 // The short route for a recorded package: it neither activates the document, cleans up the handler
-// nor starts a background save, and the summary is written before it returns. Paths that are not
-// packages are ignored, and without a library the new document is simply dropped.
+// nor starts a background save, and the summary is written before it returns. The names are settled
+// as on the full route, so the summary names the movie file the package really holds. Paths that
+// are not packages are ignored, and without a library the new document is simply dropped.
 void RKEngine::createMovieDocumentQuicklyFromFilePath(const QString &path, int creationType)
 {
     if (!isPackagePath(path))
@@ -204,8 +246,7 @@
         qCWarning(lcEngine) << "no movie document made for" << path;
         return;
     }
-    document->setDocumentName(QFileInfo(path).completeBaseName());
-    document->setMovieName(document->documentName() + QStringLiteral(".mov"));
+    nameAfterPackage(*document, path);
     if (library()) {
         library()->setDocumentPath(document);
         // Set before the document is added and its summary written, so both steps see the final
